The tests for the in-game messages follow the leader gap all the way into the game, but the personal-best gap and the message lines are not compared with the text the player would end up seeing. Nothing checks what happens when the game refuses the writes either, although a message must not appear unless its text has landed. Please cover those outcomes: which text is shown for each of these two comparisons, which best-gap inputs are not shown, and that a refused message stays hidden and can be shown later. The restart label should also be checked for staying inside its own buffer.

The fixture turns the messages on with OnlineTimes at 1 and sets OnlineDelay to 7.5, so a test can drive GameMessages against a fake process and look at memory afterwards. What it lacks is a way to ask the question that matters to a player: is a message showing, and which one? A check on a text alone does not answer it, because a text can sit in the buffer while the flag that shows it is still 0.

The gap is widest for the personal best. ShowBestGap is called here with an empty comparison, which is a case where nothing is written. If that method never wrote anything at all, this call would still be satisfied. The same applies to ShowMessageLines when the setting is off, since its call there is also expected to leave no write behind.

GameMessages.h describes the contract well enough to test against. A message consists of a display time, a pointer to the buffer, the text, and then the flag, which is set only once the others have landed. The gap layouts give nothing for an empty input, for one of 255 characters or more, or for one without a second field. I take these statements as the source of the new expectations.

I want one helper in the fixture, shownText, that combines the flag, the pointer and the text. It returns nothing unless the byte at kBase + 0x138 is 1; otherwise it follows the pointer at kBase + 0x12C and reads the text there through gameTextAt. Because peekLong returns four bytes and the flag is one byte, the helper masks the value with 0xFF. Following the pointer, instead of reading 0x7FA740 directly, means that a correct text behind a wrong pointer also fails the check.

The alternative is to repeat the check on four recorded writes for every kind of message. I prefer not to do that. The order of the writes is a property of the shared ShowGameMessage path, and repeating it would tie each new case to that sequence without saying more about the result. The outcome in memory is the better thing to compare for the lines and the best gap.

Take ShowBestGap with "02:04.00|+00:01.42" and the current time "02:05.42". At present no check covers such a call. With the new test, shownText must equal what bestGapText gives for the same two arguments: "Best 02:04.00" with its padding, then "Current : 02:05.42", then "Diff : +00:01.42" with its padding. The message lines for "A|B" are compared with messageLinesText in the same way.

These two messages run one after the other in a single test, so the flag needs care. After the first message it is 1, and a second call that forgot to set it would pass unnoticed. I therefore poke it back to 0 between the two and check that shownText then returns nothing. The display time is also read once at the end, because the second message should carry the configured 7.5 as well.

The best gap also deserves its own limits at the layout level. A comparison of 253 x characters plus "|y" is 255 characters long and must give nothing, while 252 x characters plus "|y" is 254 and must still be laid out in full. Checking both sides pins the bound exactly, which one very long input would not do. An empty comparison and "00:41.00" without a second field complete the refusals.

The test for silent calls can be extended cheaply. With the setting on, a best gap with one field, message lines for an empty answer and an empty text passed straight to ShowGameMessage should all write nothing. I do not assert the return value for the empty text, because the header promises that nothing is shown but does not say which value comes back. With OnlineTimes at 0, a complete best-gap comparison joins the two calls already made there.

A refused write differs from an unreadable base, because the base can still be read and the attempt to show the message gets further. FakeGameProcess offers setRunsGameExecutable(false), which makes it refuse writes as a process running another executable would. ShowGameMessage("Leader") must then return false and shownText must return nothing. I check memory here and not the list of writes, since whether a refused attempt is recorded is a detail of the fake. Once writes are accepted again, the same call must return true and show "Leader", so an earlier refusal leaves no lasting effect.

WriteGameText is public and takes any GameTextBuffer, so it should be checked on a buffer other than the message buffer. The restart label holds 312 bytes and ends where the start text begins, which makes an overrun harmful. A text of 400 x characters must leave 155 of them readable, because 156 UTF-16 units fit and one is the NUL. No write may touch the first 64 bytes of the start text. When writes are refused afterwards, the function must return false and the 155 characters must still be there.

All of this stays within the tests and asks for no different behaviour from the program. The expectations come from the header's comments and from the layouts the tests already fix. The main remaining assumption is that ShowMessageLines and ShowBestGap pass their arguments unchanged to the layout functions of the same purpose, which is probably so given their signatures. The comment at the top of the tests also has to mention the shown text and the refused writes, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * return nothing when they refuse it, and terminatedGameText cuts a text to a byte budget with a
  * trailing NUL. The fixture points the game's base pointer at kBase, and GameMessages then writes
  * through GameMemory. The tests check the order of those writes, the buffer cap, and that nothing
- * is written when the setting is off, a field is missing or the base cannot be read.
+ * is written when the setting is off, a field is missing or the base cannot be read. They also
+ * check the text that the game ends up showing, and that a message whose writes are refused is
+ * not shown.
  */
 #include "rally/GameMessages.h"
 
@@ -88,6 +90,17 @@
                                                                  "Diff : +00:00.37" + blanks(30));
 }
 
+TEST(GameMessageLayoutTest, TheBestGapNeedsTwoFieldsInFewerThan255Characters)
+{
+    EXPECT_FALSE(bestGapText("", "00:41.37").has_value());
+    EXPECT_FALSE(bestGapText("00:41.00", "00:41.37").has_value());
+    // 253 x plus "|y" is 255 characters and is refused; one x fewer is laid out in full.
+    EXPECT_FALSE(bestGapText(QString(253, 'x') + "|y", "00:41.37").has_value());
+    EXPECT_EQ(bestGapText(QString(252, 'x') + "|y", "00:41.37"),
+              "Best " + QString(252, 'x') + blanks(20) + "\n" + "Current : 00:41.37" + "\n" + "Diff : y" +
+                  blanks(30));
+}
+
 TEST(GameMessageLayoutTest, TextsAreCutToTheirBufferWithTheirTerminator)
 {
     // The NUL is kept as the result's last character, so the result's size counts the terminator.
@@ -118,6 +131,18 @@
         config.OnlineDelay = 7.5f;
     }
 
+    // What the player sees: the text behind the message pointer while the flag byte is 1, and
+    // nothing otherwise.
+    std::optional<QString> shownText() const
+    {
+        // The flag is one byte; the mask drops the three bytes that peekLong reads after it.
+        if ((game.peekLong(kBase + 0x138) & 0xFF) != 1) {
+            return std::nullopt;
+        }
+        const auto text = static_cast<game::Address>(game.peekLong(kBase + 0x12C));
+        return gameTextAt(game, text, 512);
+    }
+
     FakeGameProcess game;
     GameMemory memory{game};
     RallyConfig config;
@@ -150,16 +175,34 @@
     EXPECT_EQ(gameTextAt(game, 0x7FA740, 512), "ABCD");
 }
 
+TEST_F(GameMessagesTest, TheLinesAndTheBestGapAreShownInTheirLayouts)
+{
+    EXPECT_FALSE(shownText().has_value());
+    messages.ShowMessageLines("A|B", "02:05.42");
+    EXPECT_EQ(shownText(), messageLinesText("A|B"));
+
+    // The flag goes back to 0, so that the second message has to set it itself.
+    game.pokeLong(kBase + 0x138, 0);
+    EXPECT_FALSE(shownText().has_value());
+    messages.ShowBestGap("02:04.00|+00:01.42", "02:05.42");
+    EXPECT_EQ(shownText(), bestGapText("02:04.00|+00:01.42", "02:05.42"));
+    EXPECT_EQ(game.peekFloat(kBase + 0x2D0), 7.5f);
+}
+
 TEST_F(GameMessagesTest, NothingIsShownWithoutTheSettingOrASecondField)
 {
-    // One field gives no leader gap and an empty answer gives no best gap, so neither call writes.
+    // Both gaps need a second field, and an empty answer or text is not shown, so no call writes.
     messages.ShowLeaderGap("Leader 02:01.00", "02:05.42");
+    messages.ShowBestGap("02:04.00", "02:05.42");
     messages.ShowBestGap("", "02:05.42");
+    messages.ShowMessageLines("", "02:05.42");
+    messages.ShowGameMessage("");
     EXPECT_TRUE(game.writes().empty());
     // With OnlineTimes at 0, even two-field answers write nothing.
     config.OnlineTimes = 0;
     messages.ShowMessageLines("A|B", "02:05.42");
     messages.ShowLeaderGap("A|B", "02:05.42");
+    messages.ShowBestGap("A|B", "02:05.42");
     EXPECT_TRUE(game.writes().empty());
 }
 
@@ -190,5 +233,30 @@
     EXPECT_TRUE(game.writes().empty());
 }
 
+TEST_F(GameMessagesTest, ARefusedMessageStaysHiddenAndCanBeShownLater)
+{
+    // The base can still be read, but the process refuses every write.
+    game.setRunsGameExecutable(false);
+    EXPECT_FALSE(messages.ShowGameMessage("Leader"));
+    EXPECT_FALSE(shownText().has_value());
+
+    game.setRunsGameExecutable(true);
+    EXPECT_TRUE(messages.ShowGameMessage("Leader"));
+    EXPECT_EQ(shownText(), QString("Leader"));
+}
+
+TEST_F(GameMessagesTest, ARestartLabelStaysInsideItsBuffer)
+{
+    // 155 characters and the NUL fill the label's 312 bytes; the start text begins right after.
+    ASSERT_TRUE(WriteGameText(memory, RestartLabelText, QString(400, 'x')));
+    EXPECT_EQ(gameTextAt(game, RestartLabelText.address, 200), QString(155, 'x'));
+    EXPECT_FALSE(game.written(StartText.address, 64));
+
+    // A refused write is reported and leaves the label as it was.
+    game.setRunsGameExecutable(false);
+    EXPECT_FALSE(WriteGameText(memory, RestartLabelText, "Close Game"));
+    EXPECT_EQ(gameTextAt(game, RestartLabelText.address, 200), QString(155, 'x'));
+}
+
 } // namespace
 } // namespace pb
